Product models are built at one fixed scale on the assumption that every look is about one unit tall. A look drawn noticeably taller or wider than that comes out oversized, so it can stick out of a basket or crowd its neighbours on a shelf. Product templates should stay within a set height and width: an oversized product is shrunk as a whole, keeping its proportions, with turned parts measured as they actually lie. Products that already fit must keep their present size, and room furniture must keep its present scale whatever its dimensions.

Today a template's size is a single number. `LookTemplate` takes a `float scale` and hands it straight to `LookParts`, with `kProductScale` at 0.6 for products and `kDecorScale` at 2.0 for decor. The comment above those constants states the assumption behind this: looks are about one unit tall. Nothing in these lines measures a look, so the result is only as well sized as the data happens to be.

For a look that is one unit tall and one unit wide this works, and the product is 0.6 units in both directions. For a look that is 2 units tall, the same code gives a product 1.2 units tall, and one that is 2.5 units wide comes out 1.5 units wide. Those products share shelves and baskets with the 0.6-unit ones, so the difference would show in play. The templates are what the game copies through its pool, so one oversized template repeats in every copy.

The fix belongs where the scale is chosen. Editing the look itself would be awkward, because the same named look is also used for icons, and its own proportions are not wrong. Scaling the template's transform would be fragile too, since code that takes a copy probably sets the local scale for its own animations. Choosing a smaller scale before calling `LookParts` leaves the transform untouched and shrinks offsets and part sizes together, so the proportions hold.

I replace the two bare floats with a small `TemplateSize` record that holds the scale, a maximum height and a maximum width. The limits default to the largest float, which means no limit in practice. Products get 0.6 with both limits at 1.0 world unit. Since 1.0 divided by 0.6 is about 1.67, a look has to be well over the nominal one unit before anything changes, and ordinary variation between products survives.

Decor keeps its 2.0 scale and gets no limits. Furniture differs in size on purpose: a rug is wide and a wardrobe is tall, and a shared cap would make them wrong relative to each other. I also have no room dimensions here from which to derive an honest number. Because the record carries the limits, giving decor a cap later only means filling in two more values.

Measuring needs some care. I call `LookParts` at scale 1 and work on the resulting `MeshPart` values, so the measurement uses the same offsets, scales and rotations that will be drawn. Each part is a unit shape that is scaled, turned and then moved. I turn the three half-axes of its box and add up their absolute components, which gives the half-size of the upright box around the turned part. For cylinders, cones and spheres this can slightly overestimate a turned part, which errs on the side of fitting.

Rotation cannot be skipped. Take a bar with scale (0.3, 2, 0.3), turned 90 degrees about z and placed 0.15 above the ground. Ignoring the turn, it would measure 1.15 high and 0.3 wide, pass both limits at scale 0.6, and still lie 1.2 units wide on the shelf. With the turn applied it measures 2 wide and 0.3 high, so the scale becomes 0.5 and the bar is 1.0 wide.

Height is counted from y = 0, because looks are defined as resting there. Width is twice the furthest reach from the origin along x or z, not the distance between the two outermost edges. The origin is the point a template is placed by, so an off-centre look really does intrude on one side. A part 0.4 wide sitting 0.7 to the side therefore counts as 1.8 wide, and the scale drops from 0.6 to about 0.56.

The two limits are applied in turn, and the second check uses the scale left by the first. A look 2 high and 2.5 wide first drops to 0.5 for height. It would then still be 1.25 wide, so it drops again to 0.4 and ends 0.8 high and 1.0 wide. The scale can only go down, so a small look is never enlarged. A look without parts measures zero, neither comparison is true, and no division happens. A missing look still leaves the mesh without parts, as it does now.

A test should pin four things through the built templates. A one-unit product look keeps parts scaled by exactly 0.6; a 2-unit-tall one ends 1.0 tall with its offsets shrunk by the same factor; a turned bar is limited by its lying width; and a decor look of any size keeps 2.0. Object names, parents and the hidden state stay as they are. The visible consequence is that any product in the data that exceeds the limits appears smaller than before, which is the intent.

@@ -1,5 +1,8 @@
 #include "scenes/main_ui_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "core/remote_config_manager.h"
 #include "core/ui_loading.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/mesh_renderer.h"
 #include "engine/runtime.h"
 #include "host/reward_node.h"
@@ -21,10 +25,18 @@
 
 namespace {
 
-// World sizes of the looks (which are about one unit tall): a product on a shelf or in a
-// basket, a piece of furniture in the room.
-constexpr float kProductScale = 0.6f;
-constexpr float kDecorScale = 2.0f;
+// How large a look (about one unit tall) is built: its usual scale, and the most world units
+// the template may take. A look that would outgrow a limit is shrunk as a whole.
+struct TemplateSize {
+    float scale = 1.0f;
+    float maxHeight = std::numeric_limits<float>::max();
+    float maxWidth = std::numeric_limits<float>::max();
+};
+
+// A product shares its shelf or basket with others, so it has to keep to its place; furniture
+// stands alone in the room and differs in size on purpose.
+constexpr TemplateSize kProductSize{0.6f, 1.0f, 1.0f};
+constexpr TemplateSize kDecorSize{2.0f};
 
 // The bus is made here, on purpose, and kept: listeners of every later scene register on it,
 // and one made on demand inside the farm would die with the farm and drop them all.
@@ -38,12 +50,42 @@
     engine::DontDestroyOnLoad(obj);
 }
 
+// Half the size of the upright box around a part, which may itself be turned.
+engine::Vector3 HalfExtents(const engine::MeshPart& part) {
+    using namespace engine;
+    const Quaternion turn = math::Euler(part.rotationEuler);
+    const Vector3 x = turn * Vector3(part.scale.x * 0.5f, 0.0f, 0.0f);
+    const Vector3 y = turn * Vector3(0.0f, part.scale.y * 0.5f, 0.0f);
+    const Vector3 z = turn * Vector3(0.0f, 0.0f, part.scale.z * 0.5f);
+    return Vector3(std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                   std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                   std::abs(x.z) + std::abs(y.z) + std::abs(z.z));
+}
+
+// The usual scale, or the largest smaller one that keeps the look within the limits. A look
+// rests on y = 0 and is placed by its origin: height counts up from there, width is twice the
+// furthest reach to a side.
+float FittedScale(const ModelLook& look, const TemplateSize& size) {
+    float height = 0.0f;
+    float width = 0.0f;
+    for (const engine::MeshPart& part : LookParts(look, 1.0f)) {
+        const engine::Vector3 half = HalfExtents(part);
+        height = std::max(height, part.offset.y + half.y);
+        width = std::max({width, 2.0f * (std::abs(part.offset.x) + half.x),
+                          2.0f * (std::abs(part.offset.z) + half.z)});
+    }
+    float scale = size.scale;
+    if (height * scale > size.maxHeight) scale = size.maxHeight / height;
+    if (width * scale > size.maxWidth) scale = size.maxWidth / width;
+    return scale;
+}
+
 // A hidden object showing a look, for the game to copy through the pool.
 engine::GameObject& LookTemplate(const std::string& name, engine::Transform& parent,
-                                 const ModelLook* look, float scale) {
+                                 const ModelLook* look, const TemplateSize& size) {
     engine::GameObject& obj = engine::CreateGameObject(name, &parent);
     auto& mesh = obj.AddComponent<engine::MeshRenderer>();
-    if (look != nullptr) mesh.parts = LookParts(*look, scale);
+    if (look != nullptr) mesh.parts = LookParts(*look, FittedScale(*look, size));
     obj.SetActive(false);
     return obj;
 }
@@ -56,7 +98,7 @@
         const ItemProduct& product = data.dataProduct.listProduct[id];
         dm.productTemplates.push_back(
             &LookTemplate("Product_" + std::to_string(id), root.transform(),
-                          data.FindLook(product.obj.name), kProductScale));
+                          data.FindLook(product.obj.name), kProductSize));
     }
     // Trees drop copies of their own fruit: no separate fallen-fruit models.
     dm.fruitTemplates.clear();
@@ -67,7 +109,7 @@
         for (size_t v = 0; v < variants.size(); ++v) {
             row.push_back(&LookTemplate("Deco_" + std::to_string(r) + "_" + std::to_string(v),
                                         root.transform(), data.FindLook(variants[v].obj.name),
-                                        kDecorScale));
+                                        kDecorSize));
         }
         dm.decorTemplates.push_back(std::move(row));
     }
